Texts written by Windows editors can begin with a UTF-8 byte order mark, and texts written by DOS-era tools can end in one or more Ctrl-Z (0x1A) bytes. Today both come back as line content: the mark sticks to the first line, so a number there no longer parses, and a closing Ctrl-Z makes a junk last line or spoils the last value. Splitting should leave these bytes out of the lines, with offsets still counted in the caller's text. A text of nothing but such marks then has no lines. The same bytes elsewhere stay content.

LineSpans begins its first line at offset 0 and runs its loop up to text.size(), so whatever bytes stand at either end of the text land in a line. That is right for content. It is wrong for two markers that are not content: the UTF-8 byte order mark EF BB BF, which some Windows editors write in front of a text, and the byte 0x1A, Ctrl-Z, with which DOS programs closed a text file.

The damage appears one step later. The saved game reader splits its plain text and passes lines[0] and lines[1] to ParseInt32, which accepts only an optional sign and digits filling the whole text. Three extra bytes in front of the first number are enough to make it no number at all, although the text looks perfectly normal in an editor. The results reader turns each line from SplitLines into a row, so a lone Ctrl-Z after the last line end probably becomes a row that nobody wrote.

Take the bytes EF BB BF, then 12, CR LF, 3, CR LF and a final 0x1A, which is 11 bytes. The present loop gives the spans {0, 5}, {7, 1} and {10, 1}. The first line is the mark plus 12, and the third is the Ctrl-Z alone. With the new bounds the lines lie between offsets 3 and 10, and the result is {3, 2} and {7, 1}, which is exactly 12 and 3.

A second example has no line end at the close: the digit 7 followed by 0x1A. Today the branch after the loop pushes {0, 2}, and the line does not parse as a number because of its second byte. Once the end is taken to be offset 1, the same branch pushes {0, 1}, and the line is just the digit.

The place to handle this is LineSpans and not its callers. The overview comment already promises that line ends are found in one place and that SplitLines copies from those spans. If I handle the marks there, SplitLines follows without any change of its own. Stripping the marks in each reader would repeat the same rule, and it would be easy to forget in the next reader.

Teaching ParseInt32 to step over a mark would be worse. It would loosen a strict number parser for something that is a property of the whole text, and it would do nothing for a first line that holds a name. It would also accept the mark in front of any number, including one in the middle of a text, where the mark has no business being.

The offsets need care. ResultsTable keeps its text and the spans computed from it side by side, so the spans have to go on indexing the text as it was passed in. If I cut the mark off the view and ran the old loop on the remainder, every start would be 3 too small unless it were corrected afterwards. I therefore compute where the lines begin and end within the original view, start both start and n at that beginning, and compare against end wherever the loop now compares against text.size().

That computation goes into a small helper, WithoutMarks, which returns a LineSpan, since a start and a length are exactly what it has to say. The front check is a plain starts_with on the three bytes, so a text that begins with only the first two of them is left alone. At the back I drop a whole run of 0x1A bytes and not only one, because DOS programs could fill the rest of the last block with them.

Position decides what counts as a mark. A 0x1A followed by a line end is not at the end of the text, so it remains in its line, and so does a byte order mark that appears after the first line. I prefer this to the DOS habit of ignoring everything after the first Ctrl-Z, because that would silently drop real lines if the byte ever turned up inside a name.

The text made only of marks is the case that changes the number of lines most visibly. Today a lone EF BB BF gives one line of length 3. Afterwards start equals end, the loop does not run and the last branch pushes nothing, so there are no lines. Code that indexes lines[0] needs a check on the number of lines first. The saved game reader probably has one, since a text without any bytes already gives it no lines, but that still has to be checked.

The estimate passed to reserve can stay as it is. It counts LF bytes in the whole text, and neither mark contains an LF, so the count is the same with or without them. The CR LF test changes to n + 1 < end for consistency. Its outcome is unaffected, because the byte at end, if there is one, is a Ctrl-Z and not an LF.

One interaction deserves a comment in the code. Utf8FromWindows1251 converts every byte from 0x80 up, so if somebody converts a whole text before cutting it into lines, the three bytes of a byte order mark become three ordinary characters and LineSpans can no longer recognise them. I do not want to change the conversion, because it also receives single lines, where those bytes may be real text. A note that lines should be cut first is enough.

Since the helper only does arithmetic on a string_view, I can make it constexpr and let static_assert pin down its edges: no marks, a mark in front, a run of Ctrl-Z behind, both marks with nothing between them, an incomplete mark, and a Ctrl-Z before a line end. A runtime test should still cover LineSpans and SplitLines together on the first example above, checking both the offsets and the strings. It should also check that a text of marks alone gives no lines.

@@ -7,26 +7,67 @@
 
 namespace storage {
 
+namespace {
+
+// Bytes that editors and DOS tools put around a text and that belong to none of its lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr char kEndOfFile = '\x1A';                          // Ctrl-Z
+
+// The part of the text that holds its lines, as offsets into that text: what lies between a byte
+// order mark in front and end-of-file bytes behind, either of which may be missing. The same bytes
+// anywhere else are content and stay in their line.
+constexpr LineSpan WithoutMarks(std::string_view text) {
+  const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t end = text.size();
+  // A run of them goes, not just one: DOS programs could fill the last block of a file this way.
+  while (end > start && text[end - 1] == kEndOfFile) --end;
+  return {start, end - start};
+}
+
+// The literals are split after a mark where a digit follows, which would otherwise be read as part
+// of the last escape.
+// No marks: the whole text.
+static_assert(WithoutMarks("12\r\n").start == 0);
+static_assert(WithoutMarks("12\r\n").length == 4);
+// A mark in front moves the start and shortens the rest.
+static_assert(WithoutMarks("\xEF\xBB\xBF" "12\r\n").start == 3);
+static_assert(WithoutMarks("\xEF\xBB\xBF" "12\r\n").length == 4);
+// Every end-of-file byte at the end goes.
+static_assert(WithoutMarks("12\r\n\x1A\x1A").length == 4);
+// Marks alone leave nothing.
+static_assert(WithoutMarks("\xEF\xBB\xBF\x1A").length == 0);
+// Part of a byte order mark is content, and so is an end-of-file byte before a line end.
+static_assert(WithoutMarks("\xEF\xBB" "12").start == 0);
+static_assert(WithoutMarks("1\x1A\r\n").length == 4);
+
+}  // namespace
+
 // Cuts text into lines, reads whole decimal numbers, checks UTF-8 and turns Windows-1251 bytes
 // into UTF-8. The functions share no state and can be called in any order. Line ends are found in
 // one place, as offsets into the caller's text, and SplitLines copies its strings from those
-// spans, so the two cannot disagree. Input that is not a number or not UTF-8 is reported in the
-// result, not thrown.
+// spans, so the two cannot disagree. A UTF-8 byte order mark in front of the text and end-of-file
+// bytes (Ctrl-Z) behind it are in no line, but the offsets still count them. Input that is not a
+// number or not UTF-8 is reported in the result, not thrown.
 std::vector<LineSpan> LineSpans(std::string_view text) {
   std::vector<LineSpan> lines;
   // Counts LF only, plus one for a last line without an end; lone CRs may still make the vector
   // grow.
   lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  std::size_t start = 0;
-  for (std::size_t n = 0; n < text.size(); ++n) {
+  // Bounds within the caller's text rather than a shorter view of it, so that the spans need no
+  // correction for a mark in front.
+  const LineSpan body = WithoutMarks(text);
+  const std::size_t end = body.start + body.length;
+  std::size_t start = body.start;
+  for (std::size_t n = start; n < end; ++n) {
     if (text[n] != '\r' && text[n] != '\n') continue;
     lines.push_back({start, n - start});
     // Steps over the LF of a CR LF, which would otherwise end a second, empty line: "a\r\nb" gives
     // {0, 1} and {3, 1}.
-    if (text[n] == '\r' && n + 1 < text.size() && text[n + 1] == '\n') ++n;
+    if (text[n] == '\r' && n + 1 < end && text[n + 1] == '\n') ++n;
     start = n + 1;
   }
-  if (start < text.size()) lines.push_back({start, text.size() - start});
+  // Nothing is left here when only end-of-file bytes follow the last line end.
+  if (start < end) lines.push_back({start, end - start});
   return lines;
 }
 
@@ -94,6 +135,10 @@
 }
 
 std::string Utf8FromWindows1251(std::string_view text) {
+  // Converts a UTF-8 byte order mark like any other bytes, since in a single line they may be real
+  // text. In front of a whole text, EF BB BF would become U+043F U+00BB U+0457, which LineSpans
+  // does not take for a mark: cut such a text into lines first.
+
   // Bytes 0x80 to 0xFF of the code page, as iconv -f CP1251 gives them.
   static constexpr char16_t kHigh[128] = {
       0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
